The chooser's scrolling and row hit test run over and over while it is open, so they invite speed work, but their tests barely constrain them. A list that jumps several rows per pass still passes, most row bands are never probed, and points far above the list go unchecked. Pin down one row per pass, the full height of each band, and a miss above the list, so that faster arithmetic cannot change behaviour unnoticed.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to guard the two functions whose arithmetic someone would speed up: scrolled_top, which gives the first row after each pass, and chooser_row_at, which turns a point into a row. The present checks mostly look at end points, so a wrong shortcut in either function can get through.

The scroll loops check top only after the last pass. With 25 names, 20 passes down must end at 15 and 40 passes up must end at 0. A step of three rows gives 3, 6, 9, 12, 15 and then stays at 15, so it satisfies the present check. The header promises one row per pass, so I check top inside both loops. After the first pass down it must be 1, and the three-row step fails there with 3. From the fifteenth pass on it must be 15. On the way up the expected value is 15 less the pass number, held at 0. I write the expected values as small conditionals, which saves an include for std::min and std::max. The final checks of 15 and 0 stay. I also add a list of eleven names, because lists of up to ten never move and eleven is the shortest that does: it goes from 0 to 1, stays at 1, and returns to 0.

For the bands, the neighbouring checks cover the boundary between rows 0 and 1 at y 61 and 62, then jump to y 205 for row 9. The rows between are hardly probed, so a small error in the step could go unseen there. I walk the 16 pixels of all ten bands, from 46 + 16 * row to 61 + 16 * row, and expect that row. For row 5 this means y 126 to 141. I also ask for the same label with row + 1 rows shown, which must hit, and with only row rows shown, which must miss. This extends the three-name example to each list length up to ten.

The points above the list matter for a specific shortcut. If the division becomes an arithmetic right shift of y - 46 by 4 with no lower guard, y 45 yields -1, which is the correct answer by accident. At y 29 the same expression yields -2, although the header says -1 when no shown row is hit. Checking 29, 0 and -100 closes that hole.

I keep literal coordinates, as the surrounding checks do, because expectations built from the header's layout constants would move along with a mistaken change to them. I leave out scrolling up from a first row already past the end, since the header does not say whether the step or the limit applies first. The new checks follow from the header's description, and the loops print the pass, y or row on failure so that a broken value is easy to locate.

@@ -34,14 +34,23 @@
 }
 
 TEST(ChooserScroll, StaysBetweenZeroAndCountLessTen) {
-    // 25 names and the down button held for 20 passes: the list stops at 15, showing 15 to 24.
+    // 25 names and the down button held for 20 passes: the list moves one row per pass and stops
+    // at 15, showing 15 to 24.
     int top = 0;
-    for (int pass = 0; pass < 20; ++pass)
+    for (int pass = 1; pass <= 20; ++pass) {
         top = scrolled_top(top, SCROLL_DOWN, 25);
+        EXPECT_EQ(top, pass < 15 ? pass : 15) << pass;
+    }
     EXPECT_EQ(top, 15);
-    for (int pass = 0; pass < 40; ++pass)
+    for (int pass = 1; pass <= 40; ++pass) {
         top = scrolled_top(top, SCROLL_UP, 25);
+        EXPECT_EQ(top, pass < 15 ? 15 - pass : 0) << pass;
+    }
     EXPECT_EQ(top, 0);
+    // Eleven names are the shortest list that moves: one row down and back.
+    EXPECT_EQ(scrolled_top(0, SCROLL_DOWN, 11), 1);
+    EXPECT_EQ(scrolled_top(1, SCROLL_DOWN, 11), 1);
+    EXPECT_EQ(scrolled_top(1, SCROLL_UP, 11), 0);
     EXPECT_EQ(scrolled_top(7, SCROLL_NONE, 25), 7);
     // Fewer than ten names never scroll, whatever is held, and an empty folder neither.
     for (int count : {0, 1, 9, 10}) {
@@ -64,6 +73,16 @@
     EXPECT_EQ(chooser_row_at(200, 62, 10), 1);
     EXPECT_EQ(chooser_row_at(200, 50 + 16 * 9 + 11, 10), 9);
     EXPECT_EQ(chooser_row_at(200, 50 + 16 * 10, 10), -1);
+    // Each band holds its 16 pixels, and a row is hit only while the list is long enough.
+    for (int row = 0; row < 10; ++row) {
+        for (int y = 46 + 16 * row; y <= 61 + 16 * row; ++y)
+            EXPECT_EQ(chooser_row_at(200, y, 10), row) << y;
+        EXPECT_EQ(chooser_row_at(200, 50 + 16 * row, row + 1), row);
+        EXPECT_EQ(chooser_row_at(200, 50 + 16 * row, row), -1) << row;
+    }
+    // A whole band or more above the first row is still -1, not a lower number.
+    for (int y : {29, 0, -100})
+        EXPECT_EQ(chooser_row_at(200, y, 10), -1) << y;
     // Only shown rows: with three names the fourth band is empty.
     EXPECT_EQ(chooser_row_at(200, 50 + 16 * 2, 3), 2);
     EXPECT_EQ(chooser_row_at(200, 50 + 16 * 3, 3), -1);
